The tests do not exercise wvnsprintfA, the bounded formatter that takes a va_list. Cover a text that fits, one that is cut to the given size, and a size of 0, so that a fault in passing on an argument list shows up as a test failure.

Windows.h declares wvnsprintfA beside wnsprintfA, with a va_list in place of the variadic arguments. The standard headers this test includes do not contain <cstdarg>, and no test here builds a va_list. If wnsprintfA forwards to wvnsprintfA, which is probable, the conversions are already exercised indirectly. However, a caller that has its own variadic function and hands its list on has no direct check, and the indirect coverage would disappear if the two forms were ever implemented separately.

A va_list can only be started inside a variadic function, so I need a small helper that calls va_start, passes the list to wvnsprintfA, calls va_end and returns the count. The variadic template style used for ordinary formatting does not help, because a parameter pack cannot be turned into a va_list portably. I keep the helper next to its one test, and I include <cstdarg> directly instead of relying on Windows.h to bring it in.

The format "%d:%s" with -42 and "abcdef" takes two arguments of different types, so reading the list wrongly should spoil the text. With size 12 the result is "-42:abcdef", which is 10 characters, and that is the expected return value. With size 8 there is room for 7 characters and the terminating zero, so the result is "-42:abc" and the return value is 7. At present neither call is made through a list, so a fault confined to that path would go unnoticed.

The buffer is filled with '#' before the size 8 call, because the longer text has already overwritten byte 8. That byte must still be '#' afterwards, which shows that the terminating zero is the last byte written. A size of 0 must return -1, the result that the header documents for a size below 1, and the first byte must still hold the '-' of the previous text. The cut falls inside the string and not inside the number, so the expectation rests on the documented limit of size - 1 characters and not on how a partly fitting integer is handled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,4 +93,26 @@
   EXPECT_EQ(std::string(buffer.data()), std::string(1024, 'k'));
 }
 
+// Hands its arguments to wvnsprintfA as a va_list, as a caller's own variadic function does.
+int PrintFromList(char* buffer, int size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvnsprintfA(buffer, size, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(WsPrintfTest, ArgumentListFormKeepsTheBounds) {
+  char buffer[12];
+  EXPECT_EQ(PrintFromList(buffer, 12, "%d:%s", -42, "abcdef"), 10);
+  EXPECT_STREQ(buffer, "-42:abcdef");
+
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(PrintFromList(buffer, 8, "%d:%s", -42, "abcdef"), 7);
+  EXPECT_STREQ(buffer, "-42:abc");
+  EXPECT_EQ(buffer[8], '#');
+  EXPECT_EQ(PrintFromList(buffer, 0, "%d", 5), -1);
+  EXPECT_EQ(buffer[0], '-') << "size 0 writes nothing";
+}
+
 }  // namespace
